The main window tests end a send early by stopping it, closing the window or pulling the cable only once lines are going out. No test ends a send during its start delay, although an operator who notices the wrong program acts at exactly that moment. Please cover the stop button, Esc, closing the window and a pulled cable during the start delay. In each case nothing may reach the machine, even after the delay would have run out. After a stop or a pulled cable the controls must be usable again and the same program must go out whole when sent anew.

The start delay is a state of its own. The send command has been given and the transmit trigger is armed, but not a single byte has gone out. A send given up there must not come back when the armed countdown reaches zero. That would be worse than an ordinary failed stop, because the operator believes the machine is safe and the program starts some seconds later.

The present tests do not look at that moment. The closing test clicks the send button, runs 91 + 2 * 2 ticks and then closes the window, so lines are already on their way. The cable test is likewise about a pull in the middle of a transmission, as its comment says. Stopping by button or by Esc is tested in the middle of a long program too, so the same gap exists there.

The program promises the behaviour I want to pin down. The comments on Transmission say that the operator's stop ends a transmission "prepared or running" at once. They also say that a port closing under a prepared or running transmission ends it with a report, and that a closing window lets no new transmission start. The tests can therefore expect these outcomes without any change to the program.

The clock is virtual and a second is about 18 ticks, so the five-second start delay is about 90 ticks. This matters for how long a test has to watch. It is not enough to see that nothing arrives right after the stop, since nothing would arrive at that point anyway. The clock has to pass the moment at which the old countdown would have ended.

The closing test shows this with numbers. At present it closes at tick 95 and watches for 20 more ticks, which is reasonable between two lines. If I only moved the close to tick 36, the same 20 ticks would end at tick 56, still well inside the delay, and the check would pass even if the send were still armed. With a watch of 18 * 6 = 108 ticks it ends at tick 144, long after the delay, so a surviving countdown would show up as received bytes.

I give that length a name, PastStartDelay, because several tests depend on it for the same reason. The test for a send that cannot begin already runs 18 * 6 ticks to prove that no start delay is left behind, so it uses the same name. Its value, and therefore its outcome, stays the same.

Two helpers carry the common part. The first, sendIntoStartDelay, opens the program, clicks the send button and runs two seconds. It then checks that the session is sending and that nothing has been received. Those two checks establish the precondition: without them, a send that had failed to begin would make every later "nothing arrived" check pass for the wrong reason.

The second, expectSendGivenUp, checks the state after the early end. The session no longer sends, the send button and the machine list are enabled, and the activity panel no longer shows "Verzögerung beim Start". It then lets the delay run out, expects no bytes, and sends the same program again. That last step matters because an early end could leave the transmission in a state that blocks the next send.

For the second send I use a short program of a start line and two blocks. With the name line put in, the machine should get "%*", "(TEIL.NC)", "N10 G0", "N20 M30" and the closing "%". The expected bytes are passed in by the test rather than worked out in the helper, so a failing comparison can be read directly against the program written a few lines above it.

The stop test has one row for the button and one for Esc, because they are different commands: the button also clears the window when no transmission runs, while Esc does nothing then. For Esc the window has to be shown and active before the key is sent. I do not pin the exact logbook line or the detail text of a stop in the delay, because the documented promise is that the send ends, and the exact wording at this stage still has to be checked.

For closing I prefer two rows in the existing test to a separate one. The expectations are the same in both: the port is closed at once, the received bytes do not change, and the last logbook line is " [A] Protokoll beendet". The row between two lines keeps its original tick count and also checks that something had been received, so the two rows really describe different moments. Its watch becomes longer, which only makes it stricter.

The pulled cable needs more care with the order of events. If the test waited out the delay with the port closed, nothing could arrive in any case. The new test therefore brings a machine back right after the port has closed. The pull comes at tick 36 and the port watch gets 20 ticks, so the port is open again at about tick 56, before the old delay would end near tick 90. From there expectSendGivenUp runs its 108 ticks with a working line, so a countdown that had outlived the lost port would have somewhere to write.

Bringing the machine back is what the existing cable test does after its own checks: a new pseudo-terminal, mapped to the same port number, and an advance of the clock for the port watch. I move those steps into plugInAgain, so both tests reconnect in the same way. The existing test keeps its logbook check and its own comparison after the reconnect. I keep the new case as a separate test instead of a row there, since the precondition and the order of the steps differ.

I leave out a reception that starts during the delay. The documented rule there speaks of the line whose delay runs, which does not clearly settle what happens before the first line, and I do not want a test to decide that by accident. The cases here all rest on the same clear expectation: once the operator, the window or the cable has ended a prepared send, it stays ended.

@@ -139,6 +139,45 @@
             edit(dialog->findChild<QPlainTextEdit *>(QStringLiteral("headerEdit")));
             dialog->findChild<QPushButton *>(QStringLiteral("sendButton"))->click();
         });
+    }
+
+    // Six seconds: a start delay (five seconds) that still ran would be over after them.
+    static constexpr int PastStartDelay = 18 * 6;
+
+    // Sends `name` with the send button and leaves the clock two seconds into the start
+    // delay: the send is prepared, nothing has gone out.
+    void sendIntoStartDelay(const QString &name)
+    {
+        openProgram(name);
+        control<QToolButton>("sendButton")->click();
+        runTicks(18 * 2);
+        QVERIFY(m_app->session().isSending());
+        QVERIFY(m_received.isEmpty());
+    }
+    // The send of sendIntoStartDelay is over: the controls are usable, nothing goes out when
+    // its delay would have ended, and sent anew the machine gets `whole`.
+    void expectSendGivenUp(const QString &name, const QByteArray &whole)
+    {
+        QVERIFY(!m_app->session().isSending());
+        QVERIFY(control<QToolButton>("sendButton")->isEnabled());
+        QVERIFY(control<QComboBox>("machineCombo")->isEnabled());
+        QVERIFY(m_app->statusText(StatusPanel::Activity) != QStringLiteral("Verzögerung beim Start"));
+        runTicks(PastStartDelay);
+        QVERIFY(m_received.isEmpty());
+
+        openProgram(name);
+        control<QToolButton>("sendButton")->click();
+        runTicks(91 + 10);
+        QCOMPARE(m_received, whole);
+    }
+
+    // After a pulled cable: a machine is on the port again, and the port opens.
+    void plugInAgain()
+    {
+        m_machine = std::make_unique<PseudoTerminal>();
+        m_machine->mapToComPort(1);
+        m_clock->advance(20); // the port watch finds the device back
+        QTRY_VERIFY(m_app->session().port().isOpen());
     }
 
 private slots:
@@ -245,7 +284,7 @@
         control<QToolButton>("sendButton")->click();
         QCOMPARE(m_app->statusText(StatusPanel::Activity), QStringLiteral("kein Start-Zeichen gefunden"));
         QVERIFY(control<QToolButton>("sendButton")->isEnabled());
-        runTicks(18 * 6);
+        runTicks(PastStartDelay);
         QCOMPARE(m_app->statusText(StatusPanel::Activity), QStringLiteral("kein Start-Zeichen gefunden"));
         QVERIFY(m_received.isEmpty());
     }
@@ -400,6 +439,30 @@
                  (QStringList{"T", "Übertragung abgebrochen", "Stopp"}));
         QVERIFY(control<QToolButton>("sendButton")->isEnabled());
         QVERIFY(control<QComboBox>("machineCombo")->isEnabled());
+    }
+
+    // Stop in the start delay, by the button or by Esc: the program never starts, and it can
+    // be sent anew.
+    void stopInTheStartDelay_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("stop button") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void stopInTheStartDelay()
+    {
+        QFETCH(bool, escape);
+        writeProgram(QStringLiteral("TEIL.NC"), "%\r\nN10 G0\r\nN20 M30\r\n");
+        if (escape) {
+            m_app->show();
+            QVERIFY(QTest::qWaitForWindowActive(m_app.get()));
+        }
+        sendIntoStartDelay(QStringLiteral("TEIL.NC"));
+        if (escape)
+            QTest::keyClick(m_app.get(), Qt::Key_Escape);
+        else
+            control<QToolButton>("stopButton")->click();
+        expectSendGivenUp(QStringLiteral("TEIL.NC"), "%*\r\n(TEIL.NC)\r\nN10 G0\r\nN20 M30\r\n%");
     }
 
     // The end of the transmission is the machine's: while it holds XOFF, the bytes written
@@ -579,19 +642,44 @@
         }
     }
 
-    // Closing the window during a transmission: nothing more is sent, the port is closed.
+    // Closing the window during a transmission, or in its start delay: nothing more is sent,
+    // the port is closed.
+    void closingDuringTransmission_data()
+    {
+        QTest::addColumn<bool>("inStartDelay");
+        QTest::newRow("in the start delay") << true;
+        QTest::newRow("between two lines") << false;
+    }
     void closingDuringTransmission()
     {
+        QFETCH(bool, inStartDelay);
         writeProgram(QStringLiteral("TEIL.NC"), "%\r\nN10 G0\r\nN20 G1\r\nN30 M30\r\n");
-        openProgram(QStringLiteral("TEIL.NC"));
-        control<QToolButton>("sendButton")->click();
-        runTicks(91 + 2 * 2);
+        if (inStartDelay) {
+            sendIntoStartDelay(QStringLiteral("TEIL.NC"));
+        } else {
+            openProgram(QStringLiteral("TEIL.NC"));
+            control<QToolButton>("sendButton")->click();
+            runTicks(91 + 2 * 2);
+            QVERIFY(!m_received.isEmpty());
+        }
         const QByteArray before = m_received;
         m_app->close();
         QVERIFY(!m_app->session().port().isOpen());
-        runTicks(20);
+        runTicks(PastStartDelay);
         QCOMPARE(m_received, before);
         QCOMPARE(logbook().last(), QStringLiteral(" [A] Protokoll beendet"));
+    }
+
+    // The cable is pulled in the start delay and the machine is back before the delay would
+    // have ended: the program does not start by itself, and it can be sent anew.
+    void cablePulledInTheStartDelay()
+    {
+        writeProgram(QStringLiteral("TEIL.NC"), "%\r\nN10 G0\r\nN20 M30\r\n");
+        sendIntoStartDelay(QStringLiteral("TEIL.NC"));
+        m_machine->closeMaster();
+        QTRY_VERIFY(!m_app->session().port().isOpen());
+        plugInAgain();
+        expectSendGivenUp(QStringLiteral("TEIL.NC"), "%*\r\n(TEIL.NC)\r\nN10 G0\r\nN20 M30\r\n%");
     }
 
     // The cable is pulled in the middle of a transmission: the send ends with a message and
@@ -615,10 +703,7 @@
         QVERIFY(control<QComboBox>("machineCombo")->isEnabled());
         QVERIFY(!sender().state().Transmitting);
 
-        m_machine = std::make_unique<PseudoTerminal>();
-        m_machine->mapToComPort(1);
-        m_clock->advance(20); // the port watch finds the device back
-        QTRY_VERIFY(m_app->session().port().isOpen());
+        plugInAgain();
         m_received.clear();
         openProgram(QStringLiteral("TEIL.NC"));
         control<QToolButton>("sendButton")->click();
